When a `controls` step is typed at the prompt, completion keeps offering controls that the same line already names, so after `controls Form1 cmdOK ` the list still holds `cmdOK`. Completion for this step should leave out the controls that earlier words of the line name, ignoring case, so that the list shrinks to those still to pick. Completion for `rename-control` and `remove-control` should stay as it is.

The prompt hands `CompleteStep` the text before the cursor, and one branch there serves three verbs. For `rename-control` and `remove-control` it acts only when `at` is 2, but for `controls` it acts at every position from 2 on. The step therefore probably takes a list of controls after the form's name. At each of those positions the branch passes `Offer` the whole result of `DesignerControls` for `typed.words[1]`, and it never looks at `typed.words[2]` or anything after it. The control just completed is thus a candidate again for the next word, and on a form with many controls the person has to remember which ones are already on the line.

Take a form `Form1` whose designer holds `cmdOK`, `cmdCancel` and `txtName`. For `controls Form1 cmdOK cmd` the finished words are `controls`, `Form1` and `cmdOK`, so `at` is 3. Today all three names go to `Offer`, and `cmdOK` fits the typed `cmd` as well as `cmdCancel` does. With the change only `cmdCancel` and `txtName` go in, so `cmdCancel` is the one name left that begins with `cmd`. For `controls Form1 ` there is no finished word from index 2 on, so the full list is still passed.

I put the filtering in a helper, `NotYetGiven`, which takes the names, the finished words and the index of the first word to consider. Doing it inside `DesignerControls` would be wrong, because the two other verbs use that function too and it has no business knowing the line. Doing it in `Offer` would affect every other kind of completion. I also give `controls` a branch of its own, so the condition for `rename-control` and `remove-control` reads plainly and they still receive the unfiltered list.

The comparison has to match how names are treated elsewhere. The finished words are UTF-8 as typed, while the designer's names are in the system's code page, so each word goes through `steps::FromUtf8` first, as the form's name already does. The comparison then uses `vb::StrComp` in text mode, so `CMDOK` removes `cmdOK`. It compares whole names, not beginnings: a finished `txtLine(0)` removes that element of a control array and keeps `txtLine(1)`, while a bare `txtLine` removes neither. Whether `steps::FromUtf8` can raise on a character outside the code page still has to be checked, since words after the form's name now pass through it as finished words too.

The word under way is not in `typed.words`, so a control typed in full with no blank after it is still offered and can be completed in place. If every control is already named, the list is empty and nothing is offered, which is the honest answer. A test should pin down the `cmdOK` example, a finished word in different case, one element of a control array, the word under way typed in full, and `remove-control Form1 ` still getting every control.

@@ -142,6 +142,22 @@
     return names;
 }
 
+// The names without those that the finished words from index `from` on already give. Whole names are
+// compared, case ignored, so Name(0) on the line leaves Name(1) among the offers. The word under way
+// is no finished word, so a name typed in full but not yet ended by a blank is still offered.
+std::vector<std::string> NotYetGiven(std::vector<std::string> names, const std::vector<std::string>& words,
+                                     std::size_t from) {
+    for (std::size_t i = from; i < words.size(); ++i) {
+        // The words are UTF-8 as typed and the names are not.
+        const std::string given = steps::FromUtf8(words[i]);
+        const auto isGiven = [&given](const std::string& name) {
+            return vb::StrComp(name, given, vb::CompareMethod::Text) == 0;
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), isGiven), names.end());
+    }
+    return names;
+}
+
 // Lists the controls of the dialog now shown, and nothing when there is none.
 std::vector<std::string> WindowControls() {
     std::vector<std::string> names;
@@ -192,7 +208,13 @@
     // The finished words are still UTF-8 as typed and are converted before a component or control
     // is looked up by them.
     if (verb == "proc" && at == 2) return Offer(before, typed, Procedures(ide, steps::FromUtf8(typed.words[1])));
-    if ((verb == "controls" && at >= 2) || (Among(verb, {"rename-control", "remove-control"}) && at == 2))
+    // The controls step goes on with control names after the form, so those already on the line are
+    // left out; the first of them is word 2.
+    if (verb == "controls" && at >= 2) {
+        const auto controls = DesignerControls(ide, steps::FromUtf8(typed.words[1]));
+        return Offer(before, typed, NotYetGiven(controls, typed.words, 2));
+    }
+    if (at == 2 && Among(verb, {"rename-control", "remove-control"}))
         return Offer(before, typed, DesignerControls(ide, steps::FromUtf8(typed.words[1])));
     // Dialog verbs take a control of the open window as their first word, except key and close,
     // which get no offers here.
